LayoutGroup works out again, at nearly every step, whether it is a row or a column. Measuring the preferred size picks width or height several times, and arrange() does the same for control and expand flags, padding, natural sizes, alignment and final offsets. A wrong pick in any of these breaks one direction and leaves the other looking right, so the code is hard to check and risky to extend. Please make the choice between row and column in a single place, with measuring and arranging written once for both. Sizes and positions must stay exactly as they are.

LayoutGroup has one flag, vertical, and nearly every quantity it handles depends on it. In preferredSize() the flag selects the child's main and cross size, then the two padding sums, then the order of the returned Vec2. In arrange() it selects the control and expand flags, the available room, the natural sizes, the measured sizes, the alignment factors, the width and height and finally the offsets. That makes more than a dozen separate selections in arrange() alone.

The arithmetic behind these selections is simple, but it is hard to check. The two lines that note the natural size show why: the x line tests `vertical ? controlCross : controlMain`, while the y line tests the same two flags in the opposite order. Both are correct, yet I only know that after translating main and cross back into width and height. A swapped pair there compiles, and it goes wrong only for groups that control one axis and not the other.

The cause is that the code has names for main and cross values but nothing that represents a direction. A direction carries several facts together: which member of a Vec2 it reads, the padding before and after, whether the group controls the child size, whether it expands, and how it aligns. Today each fact is looked up separately, so each lookup has to ask about vertical again.

I therefore want a small file-local struct, GroupAxis, that holds those facts for x or for y. A second one, GroupAxes, holds the main and the cross axis. The function axesOf() fills both from the group's public fields and swaps them when the group is vertical. After that, preferredSize() and arrange() can talk about main and cross without mentioning vertical at all.

One alternative is to write a row version and a column version of arrange(). That removes the conditionals but duplicates the spare-room and slot arithmetic, and any later change would have to be made twice. Another is a pair of helpers that pick x or y from a Vec2. That only shortens the size expressions, because the padding, the flags and the alignment would still each need their own choice. Grouping the facts by axis covers all of them.

The struct stays in this file, in an anonymous namespace, because nothing outside needs it. LayoutGroup's declaration keeps its fields and its scratch vectors, so scene files describe a group as before. The runtime goes on calling layoutAll, and the rim animation goes on calling arrange() directly on its groups; neither has anything to adapt.

To read a value along an axis I use a pointer to member, `float Vec2::*`. The same pointer serves for writing, which the natural size needs: for each axis, if the group controls it and the noted value is still negative, the current size is stored there. That one rule replaces the two mirrored lines. An axis that the group does not control keeps its negative natural value, as it does now. GroupAxes also gets join(), which turns a main and a cross value back into x and y.

Alignment needs care because it does not follow the group's direction: its horizontal part always belongs to x and its vertical part to y. The present alignX and alignY take the enum value modulo 3 and divided by 3, each times 0.5. I keep those formulas but evaluate them while building the x and y axes, before any swap. UpperRight has the value 2, which gives 1 for x and 0 for y. In a row the main factor is then 1, and in a column it is 0 while the cross factor is 1, just as aMain and aCross come out today.

The last part of arrange() mixes two jobs: finding where a child goes, and writing that to its transform. Only the first depends on the direction. I move the second into placeChild(), which receives a size and an upper-left offset, both already in x and y. It keeps the comparison that avoids taking a mutable transform when anchors and size already match, because that keeps a settled child's cached size and matrix. The loop is left with the slot offset, the cross offset and the advance of pos.

Take a column 100 wide and 200 high without padding, with spacing 10, MiddleCenter, nothing controlled or expanded, and children 40 x 60 and 40 x 40 with centred pivots. The present lines use 110 of 200, so pos starts at 45, and the cross offset is 30. The first child is anchored at (50, -75) and the second at (50, -135). In the new form the main axis is y and the cross axis is x, both with factor 0.5. The first upper-left offset is join(45, 30), which is x 30 and y 45, and the second has y 115. The anchored positions are again (50, -75) and (50, -135).

For measuring, the comment's own example works as a check. Children 20 and 30 high, spacing 5 and padding 4 above and below give 63 today. The new code adds the children's y values to 50, the spacing brings that to 55, and main.padding() adds 8, so the height is again 63. The width is the largest child width plus the left and right padding, which is what the cross branch computes now.

I also want the floating-point operations to keep their order, since a position that changes in its last bit makes setAnchoredPosition see a new value, and exact comparisons in tests could fail. The available room is still the size minus the padding before, then minus the padding after. The preferred size still adds the two paddings together first. The offset still adds padding, pos and the offset within the slot from left to right.

The awkward cases must survive as well. When the padding exceeds the rectangle, the room is negative: 60 on each side of a width of 100 gives -20. A controlled cross size without expansion is then capped at 0, while an expanded one receives the -20 directly. I leave both alone, since changing them would be a separate decision about behaviour. Negative spare room on the main axis likewise still lets children overflow on the side the alignment leaves. The trailing `(void)r` goes, because the rectangle is used for the available room anyway.

Tests should use values that differ per side, because symmetrical ones hide a swapped axis. Padding of 1, 2, 3 and 4 for left, right, top and bottom in a 100 x 200 group leaves 97 by 193, and any mix-up shows at once. I would run it as a row and as a column, with UpperRight, and with control and expansion switched on for only one of width and height. A second arrange() on the same group should leave every child's transform unchanged, which pins both the natural size and the skipped writes.

@@ -53,35 +53,82 @@
     return s;
 }
 
+namespace {
+// One direction of a group, x or y, with the settings that apply along it.
+struct GroupAxis {
+    float Vec2::*part;  // the member of a size or an offset that lies along it
+    float padBefore;    // on the left or at the top, where offsets are counted from
+    float padAfter;     // on the right or at the bottom
+    bool control;       // the group sets the children's size
+    bool expand;        // the children are given all the room there is
+    float align;        // 0 for left/upper, 0.5 for centre, 1 for right/lower
+
+    float of(Vec2 v) const { return v.*part; }
+    float padding() const { return padBefore + padAfter; }
+    // What the padding leaves of a rectangle of this size; it may be negative.
+    float room(Vec2 size) const { return of(size) - padBefore - padAfter; }
+};
+
+struct GroupAxes {
+    GroupAxis main, cross;
+
+    // Turns a main and a cross value back into x and y.
+    Vec2 join(float alongMain, float alongCross) const {
+        Vec2 v;
+        v.*(main.part) = alongMain;
+        v.*(cross.part) = alongCross;
+        return v;
+    }
+};
+
+// The one place that tells a row from a column: the rest speaks of main and cross only.
+GroupAxes axesOf(const LayoutGroup& g) {
+    // Alignment lists its values row by row, three to a row.
+    const int place = static_cast<int>(g.childAlignment);
+    const GroupAxis x{&Vec2::x, g.paddingLeft, g.paddingRight, g.controlChildWidth,
+                      g.forceExpandWidth, static_cast<float>(place % 3) * 0.5f};
+    const GroupAxis y{&Vec2::y, g.paddingTop, g.paddingBottom, g.controlChildHeight,
+                      g.forceExpandHeight, static_cast<float>(place / 3) * 0.5f};
+    return g.vertical ? GroupAxes{y, x} : GroupAxes{x, y};
+}
+}  // namespace
+
 // Main sizes add up and the largest cross size counts. A vertical group with children 20 and 30
 // high, spacing 5 and padding 4 above and below wants 20 + 30 + 5 + 8 = 63. Without children only
 // the padding remains.
 Vec2 LayoutGroup::preferredSize() const {
+    const GroupAxes axes = axesOf(*this);
     float main = 0, cross = 0;
     int n = 0;
     for (auto& c : object().children()) {
         if (!takesPartInLayout(*c)) continue;
         Vec2 p = preferredSizeOf(*c);
-        float m = vertical ? p.y : p.x, x = vertical ? p.x : p.y;
-        main += m;
-        cross = std::max(cross, x);
+        main += axes.main.of(p);
+        cross = std::max(cross, axes.cross.of(p));
         ++n;
     }
     if (n > 1) main += spacing * static_cast<float>(n - 1);
-    float padMain = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
-    float padCross = vertical ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    main += padMain;
-    cross += padCross;
-    return vertical ? Vec2{cross, main} : Vec2{main, cross};
+    main += axes.main.padding();
+    cross += axes.cross.padding();
+    return axes.join(main, cross);
 }
 
 namespace {
-// 0 for left/upper, 0.5 for centre, 1 for right/lower.
-float alignX(Alignment a) {
-    return static_cast<float>(static_cast<int>(a) % 3) * 0.5f;
-}
-float alignY(Alignment a) {
-    return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+// Gives a child its size and puts its upper-left corner at `at`, counted to the right and down
+// from the group's own.
+void placeChild(SceneObject& k, Vec2 sized, Vec2 at) {
+    const Transform& t = std::as_const(k).transform();
+    // Children of a group hang from the parent's upper-left corner. Only what differs is
+    // written: a child left where it was keeps its kept size and matrix.
+    const Vec2 corner{0, 1};
+    if (!(t.anchorMin == corner && t.anchorMax == corner && t.sizeDelta == sized)) {
+        Transform& placed = k.transform();
+        placed.anchorMin = placed.anchorMax = corner;
+        placed.sizeDelta = sized;
+    }
+    // The anchored position is that of the pivot, with y upward, hence the minus. A 40 x 30
+    // box at left 10, top 20 with a centred pivot goes to (30, -35).
+    k.setAnchoredPosition({at.x + t.pivot.x * sized.x, -(at.y + (1 - t.pivot.y) * sized.y)});
 }
 }  // namespace
 
@@ -92,15 +139,12 @@
     for (auto& c : self.children())
         if (takesPartInLayout(*c)) kids.push_back(c.get());
     if (kids.empty()) return;
-    Rect r = self.localRect();
-    bool controlMain = vertical ? controlChildHeight : controlChildWidth;
-    bool controlCross = vertical ? controlChildWidth : controlChildHeight;
-    bool expandMain = vertical ? forceExpandHeight : forceExpandWidth;
-    bool expandCross = vertical ? forceExpandWidth : forceExpandHeight;
-    float availMain =
-        vertical ? r.h - paddingTop - paddingBottom : r.w - paddingLeft - paddingRight;
-    float availCross =
-        vertical ? r.w - paddingLeft - paddingRight : r.h - paddingTop - paddingBottom;
+    const GroupAxes axes = axesOf(*this);
+    const GroupAxis& main = axes.main;
+    const GroupAxis& cross = axes.cross;
+    const Rect r = self.localRect();
+    const float availMain = main.room({r.w, r.h});
+    const float availCross = cross.room({r.w, r.h});
 
     size_t n = kids.size();
     std::vector<float>& mainSize = mainSize_;
@@ -116,17 +160,17 @@
         // The size is noted the first time the group controls this axis, before it is overwritten.
         // Otherwise a child of 50 stretched to 80 would ask for 80 in the next pass and never
         // return to 50.
-        if (nat.x < 0 && (vertical ? controlCross : controlMain)) nat.x = cur.x;
-        if (nat.y < 0 && (vertical ? controlMain : controlCross)) nat.y = cur.y;
+        for (const GroupAxis* a : {&main, &cross})
+            if (a->control && a->of(nat) < 0) nat.*(a->part) = a->of(cur);
         kids[i]->setNatural(nat);
-        Vec2 pref = controlMain || controlCross ? preferredSizeOf(*kids[i]) : cur;
-        mainSize[i] = controlMain ? (vertical ? pref.y : pref.x) : (vertical ? cur.y : cur.x);
-        float cp = vertical ? pref.x : pref.y;
+        Vec2 pref = main.control || cross.control ? preferredSizeOf(*kids[i]) : cur;
+        mainSize[i] = main.of(main.control ? pref : cur);
+        float cp = cross.of(pref);
         // Without expansion the preferred size is capped at the room there is: 130 wanted in 100
         // gives 100.
-        crossSize[i] = controlCross
-                           ? (expandCross ? availCross : std::min(cp, std::max(0.f, availCross)))
-                           : (vertical ? cur.x : cur.y);
+        crossSize[i] = cross.control
+                           ? (cross.expand ? availCross : std::min(cp, std::max(0.f, availCross)))
+                           : cross.of(cur);
         total += mainSize[i];
     }
     total += spacing * static_cast<float>(n - 1);
@@ -135,53 +179,29 @@
     float extra = availMain - total;
     for (size_t i = 0; i < n; ++i) {
         slot[i] = mainSize[i];
-        if (expandMain && extra > 0) {
+        if (main.expand && extra > 0) {
             // The spare room is split evenly, not by size: with 200 available, children of 60 and
             // 40 and spacing 10, extra is 90 and the slots become 105 and 85. A child whose main
             // size is not controlled keeps it inside the wider slot.
             slot[i] += extra / static_cast<float>(n);
-            if (controlMain) mainSize[i] = slot[i];
+            if (main.control) mainSize[i] = slot[i];
         }
     }
     float used = spacing * static_cast<float>(n - 1);
     for (float s : slot) used += s;
-    float aMain = vertical ? alignY(childAlignment) : alignX(childAlignment);
-    float aCross = vertical ? alignX(childAlignment) : alignY(childAlignment);
     // Slots that were expanded fill the room, so this is 0. Unexpanded, 110 used of 200 starts at
     // 45 when centred.
-    float pos = (availMain - used) * aMain;
+    float pos = (availMain - used) * main.align;
 
     for (size_t i = 0; i < n; ++i) {
-        SceneObject& k = *kids[i];
-        const Transform& t = std::as_const(k).transform();
-        float w = vertical ? crossSize[i] : mainSize[i];
-        float h = vertical ? mainSize[i] : crossSize[i];
         // Places a child within a slot larger than itself: 60 in a slot of 105, centred, moves
         // 22.5.
-        float inSlot = (slot[i] - mainSize[i]) * aMain;
-        float crossOff = (availCross - (vertical ? w : h)) * aCross;
-        float left, top;  // offsets of the child's box from the group's upper-left corner
-        if (vertical) {
-            left = paddingLeft + crossOff;
-            top = paddingTop + pos + inSlot;
-        } else {
-            left = paddingLeft + pos + inSlot;
-            top = paddingTop + crossOff;
-        }
-        // Children of a group hang from the parent's upper-left corner. Only what differs is
-        // written: a child left where it was keeps its kept size and matrix.
-        const Vec2 corner{0, 1}, sized{w, h};
-        if (!(t.anchorMin == corner && t.anchorMax == corner && t.sizeDelta == sized)) {
-            Transform& placed = k.transform();
-            placed.anchorMin = placed.anchorMax = corner;
-            placed.sizeDelta = sized;
-        }
-        // The anchored position is that of the pivot, with y upward, hence the minus. A 40 x 30
-        // box at left 10, top 20 with a centred pivot goes to (30, -35).
-        k.setAnchoredPosition({left + t.pivot.x * w, -(top + (1 - t.pivot.y) * h)});
+        float inSlot = (slot[i] - mainSize[i]) * main.align;
+        float crossOff = (availCross - crossSize[i]) * cross.align;
+        placeChild(*kids[i], axes.join(mainSize[i], crossSize[i]),
+                   axes.join(main.padBefore + pos + inSlot, cross.padBefore + crossOff));
         pos += slot[i] + spacing;
     }
-    (void)r;
 }
 
 // An axis that is not fitted is written back with its current size.
